The white and black backing rectangles always end exactly at the bounds of the art. A print that is cut or registered slightly off then shows bare media at the edge, or a dark rim where the black ends level with the white. The layer dialog should let the user give the white and the black layers separate margins around the art, in millimetres from 0 to 50. The black margin should be available only when the chosen stack contains black. Margins confirmed with OK should be offered again until the host quits. Both start at zero, which gives today's result.

The OK procedure measures the visible art once through GetMaxBounds and hands that same rectangle to CreateBoundsPath for every layer of the chosen stack. The comment above the measurement says so outright: every rectangle of the stack gets the same rectangle. The only thing the user chooses is the stack, through g->whiteBlack.mode.

That is a real limitation for a backing. If the cut or the registration is off by a fraction of a millimetre, a backing that ends exactly at the art leaves bare media along one side. In the mode with white, black, white, the black sheet ends level with both white sheets, so any shift lets a dark line out. One common margin cures the first problem but not the second, because black and white would still end together. So I want one margin for white and one for black.

I consider allowing a negative margin, so that black could be pulled inside the art. That brings rectangles that invert once the inset exceeds half the art's width, and it needs rules for that case. Two non-negative margins already let white extend further than black, which is what hides the dark rim, so I keep the range at 0 to 50 mm.

Each BackingLayer currently carries a title and a fill. The title could tell the two kinds apart, but comparing strings to choose a number is fragile, and kGreyBlack and kBlack share a title while differing in fill. I add an ink member to the struct, and the three constants name their ink. The titles and fill values stay as they are, including the single-precision 0.3 of the half-tone black.

The settings struct in the globals block is the natural home for the margins, but it is declared in a header and this work stays inside the one source file. A file-scope array indexed by ink does the job: it lasts as long as the plug-in's code stays loaded. The globals hold an access reference to the plug-in, which probably keeps it loaded for the whole session. SetWhiteBlackDefaults has to reset the array along with the mode, so that both parts of the settings start from known values.

In the dialog the radios occupy items 4 to 6, so the new items are 7 to 10: a label and a spin edit for each ink. ModeItem computes the radio numbers from the mode, which means a fourth stack would silently run into item 7. A static_assert that the first radio number plus kModeCount equals the first margin label turns that into a compile error.

The radios are 100 pixels wide starting at x 50, and the buttons sit at y 160, so the area to the right of the radios is free at y 80 and y 105. The dialog can keep its 400 by 200 size. The spin edits have no caption, and the layout builder may narrow an item to its text, so those two rows carry kKeepWidth. The labels are literal texts, which the layout rows allow. The other captions are message tags, and new tags would need entries in the language files, so these two labels stay untranslated for now.

The item suite takes numeric values, limits and increments in points, whatever unit is displayed. I therefore set the unit code for millimetres and convert the limit and the steps with 72 / 25.4. No conversion is needed when reading, because the returned value is already in points, just like the art bounds. The unit, precision and limits are set before the value, so the stored margin is shown in its final format.

ShowMode already runs when the dialog is built and after each user change to a radio, so it is the right place to decide which margin fields are enabled. For each ink it checks whether the current stack contains a layer of that ink. With mode 1 the stack is a single white layer, so the black field is disabled; with modes 2 and 3 both fields are enabled. A mode outside the valid range has no stack, and the helper answers false for it instead of indexing kStacks. Disabling a field leaves its value alone, so switching to mode 1 and back does not lose the black margin.

I read the margins in the OK procedure and not in a notify procedure on the fields. That gives Cancel the expected meaning for them: typed margins are dropped, and the next dialog shows the last confirmed ones. The read also clamps to 0 and the maximum, since I would rather not depend on the spin edit having enforced its limits on typed text. Whether text typed just before pressing Return is already in the value at that moment still has to be checked in the running dialog.

Take art bounds of left 0, top 100, right 200, bottom 0 and mode 3. Today all three layers get exactly that rectangle. With a white margin of 2 mm, about 5.67 pt, and a black margin of 1 mm, about 2.83 pt, both white layers run from about -5.67 to 205.67 across and from -5.67 to 105.67 upwards. The black layer runs from about -2.83 to 202.83 and from -2.83 to 102.83. Since y grows upwards, the margin is added to top and subtracted from bottom. With both margins at zero, the arithmetic returns the same four numbers, so the result matches today's.

One case needs its own rule. GetMaxBounds gives the zero rectangle when nothing could be measured, and growing that would paint a small square around the origin that backs no art. GrownRect therefore returns a rectangle that is a single point unchanged. A rectangle with only one zero dimension, such as a horizontal line, still grows, because a margin around a line makes sense.

The measurement itself stays before the first insertion, which now matters more: the margin is added to the art bounds and not to a rectangle that an earlier layer of the same stack has already widened. A second run of the command is different. It probably measures the backing of the first run as visible art and adds its margin outside that, so a user who wants another margin should undo first. I adjust the comment at the measurement, because the rectangles may now differ while still starting from the same bounds.

A test should pin down that zero margins pass the measured bounds through untouched for all three modes, and that unequal margins reach the right layers in mode 3, with the white ones on both sides of the black. It should also cover a value above 50 mm being clamped, the black field being disabled only in mode 1, Cancel leaving the stored margins alone, and the defaults function returning both to zero. The zero rectangle staying put under a non-zero margin deserves its own case.

@@ -1,12 +1,14 @@
 /*
  * Builds the chosen white and black backing stack. PlyweaveMain checks the layers and opens the
  * modal dialog. The init procedure wires the three radios to LayerSelectNotifyProc and OK to
- * PlyweaveMainNotifyProc. The radios only set g->whiteBlack.mode. The OK procedure reads that mode
- * and inserts its stack of filled layers below the top layer. If the run fails or is cancelled,
- * PlyweaveMain undoes the document's changes.
+ * PlyweaveMainNotifyProc. The radios only set g->whiteBlack.mode and, with it, which margin fields
+ * are enabled. The OK procedure reads that mode and the two margins and inserts the mode's stack of
+ * filled layers below the top layer; each rectangle is the bounds of the art grown by the margin of
+ * its ink. If the run fails or is cancelled, PlyweaveMain undoes the document's changes.
  */
 #include "WhiteBlackLayers.h"
 
+#include <algorithm>
 #include <span>
 
 #include "frame/Exceptions.h"
@@ -29,17 +31,31 @@
 
 // Mode items follow the message item, so ModeItem maps mode 1 to item 4 and mode 3 to item 6,
 // matching the layout table below.
-enum LayerSelectItem : ASInt32 { kOkItem = 1, kCancelItem = 2, kMessageItem = 3, kFirstModeItem = 4 };
+enum LayerSelectItem : ASInt32 {
+    kOkItem = 1,
+    kCancelItem = 2,
+    kMessageItem = 3,
+    kFirstModeItem = 4,
+    // The margin fields follow the last radio, each right after its label.
+    kWhiteMarginLabel = 7,
+    kWhiteMarginItem = 8,
+    kBlackMarginLabel = 9,
+    kBlackMarginItem = 10,
+};
+
+// The two kinds of backing layer; each has its own margin around the art.
+enum BackingInk : int { kWhiteInk = 0, kBlackInk = 1, kInkCount = 2 };
 
 struct BackingLayer {
     const char *title;
     AIFourColorStyle fill;
-};
-
-constexpr BackingLayer kWhite{"white", {0, 0, 1, 0}};
+    BackingInk ink;
+};
+
+constexpr BackingLayer kWhite{"white", {0, 0, 1, 0}, kWhiteInk};
 // The half-tone black is a single-precision 0.3, as the stack has always been printed with.
-constexpr BackingLayer kGreyBlack{"black", {0, 0, 0, AIReal(0.3f)}};
-constexpr BackingLayer kBlack{"black", {0, 0, 0, 1}};
+constexpr BackingLayer kGreyBlack{"black", {0, 0, 0, AIReal(0.3f)}, kBlackInk};
+constexpr BackingLayer kBlack{"black", {0, 0, 0, 1}, kBlackInk};
 
 // Each array is one mode's stack in insertion order. Mode 3, for example, gives white, black,
 // white, top to bottom.
@@ -51,17 +67,82 @@
 constexpr std::span<const BackingLayer> kStacks[] = {kThreeLayers, kFourLayers, kFiveLayers};
 // Three modes, one per stack; valid modes run from 1 to kModeCount.
 constexpr std::int16_t kModeCount = std::int16_t(std::size(kStacks));
+// A further stack takes a further radio, so the margin items must then move up.
+static_assert(kFirstModeItem + kModeCount == kWhiteMarginLabel);
+
+// The margin field of each ink, by BackingInk.
+constexpr ASInt32 kMarginItems[kInkCount] = {kWhiteMarginItem, kBlackMarginItem};
+
+// The fields show millimetres, but the dialog layer takes and gives values, limits and increments
+// in points.
+constexpr ADMUnits kMillimetreUnits = 3;
+constexpr ASInt32 kMarginDecimals = 2;
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+constexpr ADMFloat kMaxMargin = ADMFloat(50 * kPointsPerMillimetre);
+constexpr ADMFloat kSmallMarginStep = ADMFloat(0.5 * kPointsPerMillimetre);
+constexpr ADMFloat kLargeMarginStep = ADMFloat(5 * kPointsPerMillimetre);
+
+// The margins last confirmed with OK, in points by BackingInk, kept for the session.
+ADMFloat gMargins[kInkCount] = {};
 
 ASInt32 ModeItem(std::int16_t mode)
 {
     return kMessageItem + mode;
 }
 
-// Each radio on exactly when its mode is the current one.
+// Whether the mode's stack has a layer of the ink; a mode without a stack has none.
+bool StackHasInk(std::int16_t mode, int ink)
+{
+    if (mode < 1 || mode > kModeCount)
+        return false;
+    for (const BackingLayer &backing : kStacks[mode - 1]) {
+        if (backing.ink == ink)
+            return true;
+    }
+    return false;
+}
+
+// Each radio on exactly when its mode is the current one, and each margin field enabled exactly
+// when the current stack has a layer of its ink.
 void ShowMode(ADMDialogRef dialog)
 {
     for (std::int16_t mode = 1; mode <= kModeCount; ++mode)
         sADMItem->SetBooleanValue(sADMDialog->GetItem(dialog, ModeItem(mode)), mode == g->whiteBlack.mode);
+    for (int ink = 0; ink < kInkCount; ++ink)
+        sADMItem->Enable(sADMDialog->GetItem(dialog, kMarginItems[ink]), StackHasInk(g->whiteBlack.mode, ink));
+}
+
+// Units and limits come before the value, so that the value is shown in its final form.
+void SetUpMargins(ADMDialogRef dialog)
+{
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        ADMItemRef field = sADMDialog->GetItem(dialog, kMarginItems[ink]);
+        sADMItem->SetUnits(field, kMillimetreUnits);
+        sADMItem->SetPrecision(field, kMarginDecimals);
+        sADMItem->SetMinFloatValue(field, 0);
+        sADMItem->SetMaxFloatValue(field, kMaxMargin);
+        sADMItem->SetSmallIncrement(field, kSmallMarginStep);
+        sADMItem->SetLargeIncrement(field, kLargeMarginStep);
+        sADMItem->SetFloatValue(field, gMargins[ink]);
+    }
+}
+
+// A typed value outside the limits is brought to the nearer one.
+void ReadMargins(ADMDialogRef dialog)
+{
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        const ADMFloat value = sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, kMarginItems[ink]));
+        gMargins[ink] = std::clamp(value, ADMFloat(0), kMaxMargin);
+    }
+}
+
+// The rectangle with the margin added on all four sides; y grows upwards. A single point, such as
+// the zero rectangle of a document where nothing was measured, stays as it is.
+AIRealRect GrownRect(const AIRealRect &rect, AIReal margin)
+{
+    if (rect.left == rect.right && rect.top == rect.bottom)
+        return rect;
+    return {rect.left - margin, rect.top + margin, rect.right + margin, rect.bottom - margin};
 }
 
 // A layer that cannot be looked up counts as not visible; a failing visibility read raises.
@@ -113,6 +194,7 @@
                 sADMItem->Enable(radio, true);
                 sADMItem->SetNotifyProc(radio, LayerSelectNotifyProc);
             }
+            SetUpMargins(dialog);
             ShowMode(dialog);
             // OK gets its own procedure, so the layers are built while the dialog is closing,
             // before Modal returns.
@@ -147,7 +229,9 @@
     // fails.
     sADMItem->DefaultNotify(item, notifier);
     Protect(
-        [] {
+        [item] {
+            // The margins are taken over only here, so Cancel leaves the last confirmed ones.
+            ReadMargins(sADMItem->GetDialog(item));
             const std::int16_t mode = g->whiteBlack.mode;
             // A mode outside 1..kModeCount inserts nothing rather than indexing past kStacks.
             if (mode < 1 || mode > kModeCount)
@@ -156,7 +240,7 @@
             Exception(sAILayer->GetNthLayer(0, &above));
             AIRealRect bounds{};
             // The bounds are read once, before any layer is inserted, so every rectangle of the
-            // stack gets the same rectangle.
+            // stack grows from the same bounds and no margin is added twice.
             Exception(GetMaxBounds(MaxBoundsVariant::VisibleLayers, PrintBoundsVariant::AllArt, &bounds));
             for (const BackingLayer &backing : kStacks[mode - 1]) {
                 AILayerHandle layer = nullptr;
@@ -166,7 +250,8 @@
                 BoundsPathOptions options;
                 options.fill.kind = kFourColor;
                 options.fill.c.f = backing.fill;
-                Exception(CreateBoundsPath(BoundsPathVariant::Filled, layer, bounds, options));
+                const AIRealRect rect = GrownRect(bounds, gMargins[backing.ink]);
+                Exception(CreateBoundsPath(BoundsPathVariant::Filled, layer, rect, options));
                 // Each new layer becomes the anchor for the next, so the layers land top to bottom
                 // in array order under the original top layer.
                 above = layer;
@@ -183,7 +268,8 @@
 using namespace item_type;
 
 // The item numbers must match LayerSelectItem and ModeItem: 1 OK, 2 Cancel, 3 message, 4 to 6 the
-// radios for modes 1 to 3.
+// radios for modes 1 to 3, 7 and 8 the label and field of the white margin, 9 and 10 those of the
+// black margin. The fields have no text to be fitted to, so they keep their width.
 const DialogItemLayout kLayerSelectItems[] = {
     {1, 280, 160, 100, 21, push, "<kCreateWhiteBlackOKButton>", 0, 0},
     {2, 150, 160, 100, 21, push, "<kCreateWhiteBlackCancelButton>", 0, 0},
@@ -191,6 +277,10 @@
     {4, 50, 80, 100, 20, radio, "<kCreateWhiteBlack3TextLayers>", 0, 0},
     {5, 50, 105, 100, 20, radio, "<kCreateWhiteBlackText4Layers>", 0, 0},
     {6, 50, 130, 100, 20, radio, "<kCreateWhiteBlackText5Layers>", 0, 0},
+    {7, 180, 80, 100, 20, statictext, "White margin", 0, 0},
+    {8, 290, 80, 90, 20, spinedit, "", 0, kKeepWidth},
+    {9, 180, 105, 100, 20, statictext, "Black margin", 0, 0},
+    {10, 290, 105, 90, 20, spinedit, "", 0, kKeepWidth},
     {kEndOfLayout, 0, 0, 0, 0, "", "", 0, 0},
 };
 
@@ -199,10 +289,13 @@
     {kLayerSelectLayout, kDialogName, kDialogId, "<kCreateWhiteBlackCaptionn>", 400, 200, kLayerSelectItems},
 };
 
-// Resets the settings to the struct's defaults, which selects mode 2.
+// Resets the settings to the struct's defaults, which selects mode 2, and both margins to zero, so
+// that the rectangles end at the bounds of the art.
 void SetWhiteBlackDefaults()
 {
     g->whiteBlack = WhiteBlackSettings{};
+    for (ADMFloat &margin : gMargins)
+        margin = 0;
 }
 
 } // namespace
